The main-road import test accepts a relief that is wrong in ways a user would notice. A saved file passes on its triangle count and volume alone, so a model stretched on one axis and squeezed on another gets through. The mesh is not checked for gaps or a level base, and the test does not try saving under an extension that differs from the chosen filter. It should cover these, plus an import cancelled at the file dialog and a picture that cannot be read, both of which must leave the demo scene alone. Failures should quote the messages actually shown.

The test follows one photo from import to saved files and an exported view. After each save it reads the file back, compares the number of faces with `relief.FaceNum`, and compares the signed volume with `expectedVolume` to one part in a thousand. Both numbers are useful, but both are totals, and a total can be right while the shape is wrong.

A volume is the product of three scales, so errors on two axes can cancel. Suppose a writer doubles X and halves Z. A relief 100 mm wide comes back 200 mm wide and half as thick, with the same triangles and the same volume. Under the present lines `FaceCount(back)` matches and `EXPECT_NEAR` on the volume passes. Once the box sides are compared too, the longest side comes out at 200 where about 100 is expected, with a tolerance of about 0.1, and the check fails.

I compare the sides sorted from shortest to longest, not axis by axis. A reader may give the model another axis convention, and the present checks do not forbid that, so an X-to-X comparison would claim more than I know. Sorting still catches the stretched relief. I measure only vertices that faces use, as the volume does, so a stray unused vertex in a file does not distort the result. The tolerance is the same relative one part in a thousand that the volume check already uses.

The in-memory relief has a similar gap. Its face count is compared with `ReliefFaceCount(W, H)` and its width with 100 mm. For a 128 x 128 grid the count is 33780, and a mesh with one triangle doubled and another missing has 33780 faces as well. The helper that gives the count describes the relief as a closed triangulated sphere, which is a stronger property than a number, and it can be tested directly.

In a closed mesh whose faces all turn the same way, each edge is used once in each direction. I count the directed edges by vertex index and report those that occur more than once or have no opposite. For the doubled-and-missing example, the three edges of the doubled triangle occur twice and the neighbours of the missing one lose their partners, so the result is above zero. A sound relief gives 0. A map keyed by the index pair is fast enough for roughly a hundred thousand edges.

I run this edge check only on the relief in memory. An STL file stores each triangle's corners separately, and whether the reader joins equal points again would still have to be checked. Requiring shared indices after reading back would therefore test the reader's clean-up, not the saved shape. For the files, count, volume and sides are the right level.

The base can be checked as well. `VolumeUnderSurface` takes the first W x H vertices as the surface and `minz` as the base level, and the remaining vertices are one lower ring. If that ring is level, every vertex from index W * H up to `VerticeNum` has a Z equal to `minz`, and I accept a difference of 0.001 mm. I also compare the signed volume of the relief itself with `expectedVolume`. Then a mesh that is already wrong before any save fails there, and the writers are not blamed for it.

The present save list always pairs an extension with its own filter: STL with 5, OBJ with 3, 3DS with 1. The window's rule is that a typed extension which a model writer knows stays and picks the format, whatever filter is chosen. A person who types an STL name while OBJ is selected relies on that. I add `typed.STL` under filter 3 and `typed.OBJ` under filter 5, and both go through the same loop as the other files.

For `typed.STL` the result should be binary STL, since that is the form the rule gives when the name is not of the filter's format. So the file size check applies to both STL files: 84 bytes plus 50 for each triangle, which is 1689084 bytes for 33780 triangles. The comment saying that only filter 5 writes binary STL would mislead beside this case, so it has to be reworded. I also read the count stored behind the 80-byte header, because a file of the right length can still state a wrong number. I assemble it from bytes, low byte first, so the check does not depend on the byte order of the host.

The test begins the import straight after the demo scene has loaded, and no answer it scripts cancels a dialog. It never tries an import that stops early. With an empty queue the scripted services answer Cancel, so calling `RasterImage2Click` right after `ui.Reset()` is exactly a cancelled file dialog. After it the person must not have been asked a question, and the number of models and faces must be what it was.

For the unreadable picture I write a few words of text into a file named `broken.jpg` and pass it to `Load_RasterFile` with two empty lists. That function promises to report the file by name before anything is asked or changed. I call it directly because the promise is stated for it, and the order of questions around the menu command is probably, but not certainly, the same. The checks are a false result, a message containing the file name, no question, empty lists and an unchanged demo scene. Then I reset the script, so the real import starts with a clean record.

The failure texts need attention too. The present ones print `ui.Calls().back().Texts.at(0)`, the first text of the last call of any kind. After an import that call can be an input prompt or a cursor change, so the output may show the caption of a size question while the real message stays hidden. A cursor call probably carries no text at all, in which case `at(0)` throws in the middle of reporting. Joining the texts of the message calls gives the reader what the window really said. The conditions of those checks stay as they are.

At the end, after the saves and the export, I check that the scene still holds one model with the relief's face count and volume. The volume is compared with the same tolerance and not bit for bit, because a writer that turned the points and turned them back would leave harmless rounding, and I have no reason to forbid that.

I keep all of this in the existing test instead of opening a second main window for the refusals. They need only the demo scene, which is already loaded at that point, and they finish before the import replaces it. They also run after the check that the export buffer has not yet been made, so that check still looks at an untouched start. The test name stays, and so does every existing condition.

@@ -1,15 +1,22 @@
 // The program's main road on a virtual X server, answered by a script: a photo is imported with a crop
 // and a blur, sized 10 x 1.35 x 0.2 cm with smoothness 5; the relief appears in place of the demo
 // scene; it is saved as binary STL, OBJ and 3DS and read back; the view is exported off-screen.
+// Before that, an import cancelled at its file dialog and a picture that cannot be read leave the demo
+// scene as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/xvfb/AppXvfbSupport.h"
@@ -61,6 +68,39 @@
   return n;
 }
 
+// The sides of the box the faces span, shortest first: a file format may lay the axes another way.
+std::array<double, 3> SortedSides(const T3dModels& aModels) {
+  constexpr double Far = std::numeric_limits<double>::max();
+  std::array<double, 3> low{Far, Far, Far}, high{-Far, -Far, -Far}, sides{};
+  for (const T3DModel& m : aModels)
+    for (const TTriangle& f : m.Faces)
+      for (const uint32_t v : {f.V1, f.V2, f.V3}) {
+        const T3dPoint& p = m.Vertices[v];
+        const std::array<double, 3> at{p.X, p.Y, p.Z};
+        for (std::size_t i = 0; i < at.size(); ++i) {
+          low[i] = std::min(low[i], at[i]);
+          high[i] = std::max(high[i], at[i]);
+        }
+      }
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = high[i] - low[i];
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Directed edges that occur more than once or have no opposite: 0 for a closed surface whose faces all
+// turn the same way.
+std::size_t OpenEdges(const T3DModel& aModel) {
+  std::map<std::pair<uint32_t, uint32_t>, int> runs;
+  for (const TTriangle& f : aModel.Faces) {
+    const uint32_t v[3] = {f.V1, f.V2, f.V3};
+    for (int i = 0; i < 3; ++i) ++runs[{v[i], v[(i + 1) % 3]}];
+  }
+  std::size_t open = 0;
+  for (const auto& [edge, count] : runs)
+    if (count != 1 || runs.find({edge.second, edge.first}) == runs.end()) ++open;
+  return open;
+}
+
 // The relief's grid sides: powers of two with W*H + 2W + 2H - 4 vertices.
 bool GridSides(const T3DModel& aModel, uint32_t& aW, uint32_t& aH) {
   for (aW = 2; aW <= 4096; aW *= 2)
@@ -80,6 +120,33 @@
   for (const TUiCall& call : aUi.Calls())
     if (call.Kind == TUiCallKind::ShowMessageCentred && call.Texts.at(0).find(aPart) != std::string::npos) return true;
   return false;
+}
+
+// Every message shown, one a line: what a failure quotes.
+std::string ShownMessages(const TScriptedUiServices& aUi) {
+  std::string all;
+  for (const TUiCall& call : aUi.Calls())
+    if (call.Kind == TUiCallKind::ShowMessage || call.Kind == TUiCallKind::ShowMessageCentred)
+      all += call.Texts.at(0) + "\n";
+  return all;
+}
+
+// Whether a Yes/No question or a text entry came up.
+bool Asked(const TScriptedUiServices& aUi) {
+  for (const TUiCall& call : aUi.Calls())
+    if (call.Kind == TUiCallKind::AskYesNo || call.Kind == TUiCallKind::InputQuery) return true;
+  return false;
+}
+
+// The triangle count a binary STL file states behind its 80-byte header, low byte first; 0 when the file
+// is too short to hold one.
+uint32_t StatedStlCount(const std::string& aFileName) {
+  std::ifstream file(aFileName, std::ios::binary);
+  std::array<char, 84> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+  uint32_t n = 0;
+  for (std::size_t i = head.size(); i-- > 80;) n = (n << 8) | static_cast<uint8_t>(head[i]);
+  return n;
 }
 
 TEST(MainWindow, ImportReliefSaveAndExport) {
@@ -97,6 +164,28 @@
   ASSERT_FALSE(form->Models().empty()) << "the demo scene did not load";
   // The large export buffer waits for the first export, which must still see the scene's textures.
   EXPECT_EQ(OpglPBufferManager->BufferWidth(), 0);
+  ui.Reset();
+
+  // Cancelled at its file dialog (no answer is queued), the import asks nothing and the scene stays.
+  const std::size_t demoModels = form->Models().size();
+  const uint32_t demoFaces = FaceCount(form->Models());
+  form->RasterImage2Click();
+  EXPECT_FALSE(Asked(ui));
+  EXPECT_EQ(form->Models().size(), demoModels);
+  EXPECT_EQ(FaceCount(form->Models()), demoFaces);
+
+  // A file that is no picture is reported by its name, before anything is asked or changed.
+  const std::string broken = dir + "/broken.jpg";
+  std::ofstream(broken) << "no picture";
+  T3dModels noModels;
+  TGLMaterials noMaterials;
+  EXPECT_FALSE(form->Load_RasterFile(broken, noModels, noMaterials));
+  EXPECT_NE(ShownMessages(ui).find("broken.jpg"), std::string::npos) << ShownMessages(ui);
+  EXPECT_FALSE(Asked(ui));
+  EXPECT_EQ(noModels.size(), 0u);
+  EXPECT_EQ(noMaterials.size(), 0u);
+  EXPECT_EQ(form->Models().size(), demoModels);
+  EXPECT_EQ(FaceCount(form->Models()), demoFaces);
   ui.Reset();
 
   // Import > Raster Image: the photo, Yes to releasing the demo scene, the dialog (driven below), the
@@ -121,7 +210,7 @@
   driver.Stop();
   ASSERT_TRUE(driver.Seen()) << "the image-process dialog did not show";
   EXPECT_EQ(ui.PendingAnswers(), 0u);
-  EXPECT_FALSE(SawMessage(ui, "")) << "a message was shown: " << ui.Calls().back().Texts.at(0);
+  EXPECT_FALSE(SawMessage(ui, "")) << "a message was shown: " << ShownMessages(ui);
 
   // One relief in place of the demo scene, 100 mm wide.
   ASSERT_EQ(form->Models().size(), 1u);
@@ -132,24 +221,32 @@
   float minx, miny, minz, maxx, maxy, maxz;
   OpglModelManager->GetModelMinMax(relief, minx, miny, minz, maxx, maxy, maxz);
   EXPECT_NEAR(maxx - minx, 100.0, 0.5);
+  // Closed, and level below: the ring of vertices behind the W x H surface lies on the base.
+  EXPECT_EQ(OpenEdges(relief), 0u);
+  for (uint32_t i = W * H; i < relief.VerticeNum; ++i)
+    ASSERT_NEAR(relief.Vertices[i].Z, minz, 1e-3) << "vertex " << i;
   const int64_t frames = form->FrameCount() + 2;
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->FrameCount() >= frames; }, 10000)) << "the frames stopped";
   SaveScreenshot(*form, "relief");
   const double expectedVolume = VolumeUnderSurface(relief, W, H, minz);
   ASSERT_GT(expectedVolume, 0);
+  EXPECT_NEAR(SignedVolume(relief), expectedVolume, 1e-3 * expectedVolume);
+  const std::array<double, 3> sides = SortedSides(form->Models());
   ASSERT_EQ(form->Materials().size(), 1u);
 
-  // Saved as binary STL, OBJ and 3DS, each reads back with the relief's triangles.
+  // Saved as binary STL, OBJ and 3DS, each reads back with the relief's triangles, volume and sides. The
+  // "typed" names carry an extension other than the chosen filter's: the extension picks the format.
   struct TSave {
     const char* Name;
     int32_t Filter;
   };
-  for (const TSave& save : {TSave{"relief.STL", 5}, TSave{"relief.OBJ", 3}, TSave{"relief.3DS", 1}}) {
+  for (const TSave& save : {TSave{"relief.STL", 5}, TSave{"relief.OBJ", 3}, TSave{"relief.3DS", 1},
+                            TSave{"typed.STL", 3}, TSave{"typed.OBJ", 5}}) {
     SCOPED_TRACE(save.Name);
     const std::string fileName = dir + "/" + save.Name;
     ui.PushFile(fileName, save.Filter);
     form->Save1Click();
-    ASSERT_TRUE(SawMessage(ui, "] saved.")) << ui.Calls().back().Texts.at(0);
+    ASSERT_TRUE(SawMessage(ui, "] saved.")) << ShownMessages(ui);
     ui.Reset();
     T3dModels back;
     ASSERT_TRUE(ReadBack(fileName, back));
@@ -157,11 +254,18 @@
     const double volume = TotalSignedVolume(back);
     EXPECT_GT(volume, 0);
     EXPECT_NEAR(volume, expectedVolume, 1e-3 * expectedVolume);
+    const std::array<double, 3> backSides = SortedSides(back);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      EXPECT_NEAR(backSides[i], sides[i], 1e-3 * sides[i]) << "side " << i;
     OpglModelManager->ReleaseModels(back);
   }
-  {
-    // Only filter 5 writes binary STL: 80 bytes of header, a count, 50 bytes a triangle.
-    EXPECT_EQ(fs::file_size(dir + "/relief.STL"), 84u + 50u * relief.FaceNum);
+  // Binary STL, chosen by filter 5 or by the extension typed under another format's filter: 80 bytes of
+  // header, a count, 50 bytes a triangle.
+  for (const char* name : {"relief.STL", "typed.STL"}) {
+    SCOPED_TRACE(name);
+    const std::string fileName = dir + "/" + name;
+    EXPECT_EQ(fs::file_size(fileName), 84u + 50u * relief.FaceNum);
+    EXPECT_EQ(StatedStlCount(fileName), relief.FaceNum);
   }
 
   // Export > Raster Image: the view at the off-screen buffer's size, the relief in its middle, as the PNG
@@ -177,6 +281,11 @@
       if (ColorToRGB(picture.Canvas().Pixels(x, y)) != clBlack) ++covered;
   EXPECT_GT(covered, total / 2) << "the relief is not in the middle of the exported view";
 
+  // The saves and the export left the relief in the scene as it was.
+  EXPECT_EQ(form->Models().size(), 1u);
+  EXPECT_EQ(FaceCount(form->Models()), ReliefFaceCount(W, H));
+  EXPECT_NEAR(TotalSignedVolume(form->Models()), expectedVolume, 1e-3 * expectedVolume);
+
   form->close();
   form.reset();
   SetUiServices(previous);
